The update controller promises never to start a check while it is already checking or applying, even when the check is forced. The controller tests have no reliable way to look at those moments, because the fake service answers at once and the phase may have moved on before a test reads it.

Please cover both situations. A forced check made during a running check, or while an accepted offer is being applied, must leave the phase alone and must not reach the service again. After the running check has ended, a forced check must work as usual.

The controller's header says that a check runs once per run unless forced, and never while checking or applying. The second half of that promise is about moments in the middle of an operation, so a test for it has to stand in such a moment. I want the controller tests to be able to do that on purpose.

The obstacle is the fake service. Its `check()` increments `checks` and returns `m_offer` straight away, so the time spent in `Checking` is as short as the thread switch. The header also says that the service runs on a worker while the state lives on the GUI thread. A test that waits for the worker by handling events may therefore also deliver the result, and the phase it wanted to observe is gone.

An example shows the problem. With an optional offer for build 7, `controller.check()` makes the present fake set `checks` to 1 and return the offer at once. If the test then waits until `checks` is 1 and reads the phase, it may get `Checking` or already `Available`. A forced check made at that point is rightly ignored in the first case and rightly run in the second, so `checks` may end as 1 or 2, and neither number proves anything.

Calling `check()` and `check(true)` back to back, without handling events in between, would probably meet the `Checking` phase most of the time. I do not want to rely on that. Such a test would never know whether the worker had entered the service, and the same trick says little about the time during which a launcher is running. Sleeping inside the fake would be worse, because it makes the test slow and still leaves the outcome to timing.

I prefer a small `Gate` that the worker enters with `pass()` and the test opens with `open()`. The gate counts arrivals in an atomic integer, so the test can wait until the worker is really inside the service before it looks at the controller. With the same offer for build 7, the wait ends with `arrivals()` at 1, the phase is `Checking`, and it stays so through the forced call. After the gate opens, the phase is `Available` and `checks` is 1.

The wait inside `pass()` has to be bounded. If an assertion fails before the gate is opened, the test returns early and the worker would otherwise hang for good, possibly blocking the whole test program at exit. `QSemaphore::tryAcquire` takes a timeout, and `kAsyncWaitMs` from the wait helper is already the agreed limit of 15000 milliseconds for asynchronous work. `std::latch` would read nicely here, but it offers no timed wait.

Once opened, the gate should stay open. A plain semaphore lets one waiter through per release, so a later check would stall until the timeout. `pass()` therefore gives the permit back after taking it. This matters in two situations: a controller that wrongly starts a second check fails quickly on the count, and the test can deliberately force another check afterwards without touching the gate again.

Lifetime deserves some care too, because a worker may outlive the test body after a failed assertion. The gate is held through a `std::shared_ptr`, both in the fake service and in the launcher lambda, which captures it by value. The lambda in the applying test captures no local by reference. It needs no separate launch counter either, since the gate's arrivals are the launches.

On the fake service, the gate is an optional last constructor parameter that defaults to `nullptr`. Existing constructions with an offer, or with an offer and a launcher, keep their meaning, and `check()` still returns at once when there is no gate. `checks` is incremented before the gate, so the count already includes a check that is being held. For the applying phase I do not override `apply`; the gate sits in the launcher, so the real service code still runs.

The checking test keeps both futures and settles them only after opening the gate. I cannot assume whether an ignored request returns a finished future or one tied to the running check, and the order I choose is right in either case. The test then expects one service call and exactly one `update_available` event. Finally it forces a check once more and expects `checks` to be 2, which pins down that an ignored request does not disable later ones.

The applying test first settles a normal check, then accepts and waits for the launcher to arrive at the gate. The phase must be `Applying` before and after the forced check. When the gate opens, the launcher answers true, so the phase becomes `Completed`, with `checks` and `arrivals()` both at 1. I only count `update_available` there, because I do not want this test to decide which other events accepting logs.

That test needs a download link which the service will really hand to the launcher. The retry test for the service already uses one that ends in `Completed`, so I move that literal into a shared constant, `kDownloadUrl`, and use it in all three places. The retry test keeps the same value and the same expected result. An arbitrary short string might also work, but whether `apply` validates the link is something I would have to check first, and the shared constant avoids the question.

The comment at the top of the file says that futures must be settled before the state is read. That would no longer be accurate, since the new tests deliberately read the phase in between, so I reword it to speak of the final state and mention the gate. The tests also depend on the service really being called off the GUI thread, as the header states. If that ever changed, the bounded wait would turn a deadlock into a failed expectation, which is the behaviour I want from a test.

@@ -2,18 +2,44 @@
  * Drives the update controller through check, dismiss and accept and watches its phase and the
  * analytics events. A fake service supplies a fixed offer and counts the checks, but inherits the
  * rest, so accepting runs the real code with a launcher from the test. Checks and accepts return
- * futures, which must be settled before the state is read. The service's own handling of a failing
- * launcher is tested at the end without a controller.
+ * futures, which must be settled before the final state is read. To look at the state in between, a
+ * gate holds the worker inside the service until the test opens it. The service's own handling of a
+ * failing launcher is tested at the end without a controller.
  */
 #include "foundation/analytics/analytics_service.h"
 #include "application/services/update/app_update_controller.h"
 #include "support/wait.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
+
+// A link that the service passes on to the launcher.
+const QString kDownloadUrl = QStringLiteral("https://example.invalid/x");
+
+// Holds a worker at one point until the test opens the gate, which then stays open. The wait is
+// bounded, so that a test which fails before opening it leaves no worker hanging.
+class Gate final
+{
+public:
+    void pass()
+    {
+        ++m_arrivals;
+        if (m_opened.tryAcquire(1, kAsyncWaitMs))
+            m_opened.release();
+    }
+    void open() { m_opened.release(); }
+    int arrivals() const { return m_arrivals; }
+
+private:
+    std::atomic<int> m_arrivals = 0;
+    QSemaphore m_opened;
+};
 
 // Keeps all event names in order, but only the parameters of the latest event, so read them before
 // another event is logged.
@@ -34,13 +60,18 @@
 class FakeOfferService final : public AppUpdateService
 {
 public:
-    explicit FakeOfferService(std::optional<AppUpdateOffer> offer, UrlLauncher launcher = {})
+    // With a gate, a check is counted first and then held until the gate is open.
+    explicit FakeOfferService(std::optional<AppUpdateOffer> offer, UrlLauncher launcher = {},
+                              std::shared_ptr<Gate> gate = nullptr)
         : AppUpdateService(std::move(launcher))
         , m_offer(std::move(offer))
+        , m_gate(std::move(gate))
     {}
     std::optional<AppUpdateOffer> check() override
     {
         ++checks;
+        if (m_gate)
+            m_gate->pass();
         return m_offer;
     }
     // Atomic, so that the count can be read by the test even when the controller runs the check on
@@ -49,6 +80,7 @@
 
 private:
     std::optional<AppUpdateOffer> m_offer;
+    std::shared_ptr<Gate> m_gate;
 };
 
 void settle(QFuture<void> future)
@@ -82,6 +114,29 @@
     // The second plain check settles without asking the service; only the forced one below brings
     // the count to 2.
     EXPECT_EQ(service->checks, 1);
+    settle(controller.check(true));
+    EXPECT_EQ(service->checks, 2);
+}
+
+TEST(AppUpdateControllerTest, ForcedCheckDoesNothingWhileChecking)
+{
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    auto gate = std::make_shared<Gate>();
+    auto service = std::make_shared<FakeOfferService>(AppUpdateOffer{7, false, kDownloadUrl, {}},
+                                                      UrlLauncher(), gate);
+    AppUpdateController controller(service, analytics);
+    QFuture<void> running = controller.check();
+    ASSERT_TRUE(waitUntil([&gate] { return gate->arrivals() == 1; }));
+    EXPECT_EQ(controller.state().phase, AppUpdatePhase::Checking);
+    QFuture<void> ignored = controller.check(true);
+    EXPECT_EQ(controller.state().phase, AppUpdatePhase::Checking);
+    gate->open();
+    settle(running);
+    settle(ignored);
+    EXPECT_EQ(service->checks, 1);
+    EXPECT_EQ(controller.state().phase, AppUpdatePhase::Available);
+    EXPECT_EQ(analytics->events, QStringList{QStringLiteral("update_available")});
+    // The ignored request must not keep a later forced one from running.
     settle(controller.check(true));
     EXPECT_EQ(service->checks, 2);
 }
@@ -123,6 +178,32 @@
     EXPECT_EQ(analytics->events.last(), QStringLiteral("update_failed"));
 }
 
+TEST(AppUpdateControllerTest, ForcedCheckDoesNothingWhileApplying)
+{
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    auto gate = std::make_shared<Gate>();
+    // The gate sits in the launcher here, so the check runs through and only applying is held.
+    auto service = std::make_shared<FakeOfferService>(AppUpdateOffer{7, false, kDownloadUrl, {}},
+                                                      [gate](const QString &) {
+                                                          gate->pass();
+                                                          return true;
+                                                      });
+    AppUpdateController controller(service, analytics);
+    settle(controller.check());
+    QFuture<void> accepting = controller.accept();
+    ASSERT_TRUE(waitUntil([&gate] { return gate->arrivals() == 1; }));
+    EXPECT_EQ(controller.state().phase, AppUpdatePhase::Applying);
+    QFuture<void> ignored = controller.check(true);
+    EXPECT_EQ(controller.state().phase, AppUpdatePhase::Applying);
+    gate->open();
+    settle(accepting);
+    settle(ignored);
+    EXPECT_EQ(service->checks, 1);
+    EXPECT_EQ(gate->arrivals(), 1);
+    EXPECT_EQ(controller.state().phase, AppUpdatePhase::Completed);
+    EXPECT_EQ(analytics->events.count(QStringLiteral("update_available")), 1);
+}
+
 TEST(AppUpdateServiceTest, ApplyRetriesOnceWhenLauncherThrows)
 {
     int calls = 0;
@@ -133,8 +214,7 @@
             throw std::runtime_error("launcher busy");
         return true;
     });
-    EXPECT_EQ(flaky.apply({1, false, QStringLiteral("https://example.invalid/x"), {}}),
-              AppUpdateApplyResult::Completed);
+    EXPECT_EQ(flaky.apply({1, false, kDownloadUrl, {}}), AppUpdateApplyResult::Completed);
     EXPECT_EQ(calls, 2);
     // Here the launcher answers false instead of throwing, and the result is Failed.
     AppUpdateService refusing([](const QString &) { return false; });
